Without /f, reg copy stops to ask about each value that already exists in the target, and it holds the hive's write lock until the user answers. Another process that needs the hive in the meantime waits and can time out because somebody is slow at a prompt. No question should be put while the hive is locked. The copy must stay all or nothing, and a value that appears in the target while the user is answering must not be replaced without a question. It is fine that failures met while going through the keys are then reported before any question.

The problem is where the question sits. run calls VesperBeginHiveTransaction, then copyKey walks the source, and inside that walk copyKey calls Console::confirm for a value that the target already has. Begin takes the hive's write lock, and the lock is held until VesperEndHiveTransaction. So the lock is held for as long as the user takes to answer, and a recursive copy can stop this way at several values in turn.

Other processes pay for that. By the platform's own rule, a process waits 10 s for a busy hive unless it sets another time, and after that its registry calls fail with STATUS_IO_TIMEOUT. A user who leaves the prompt open for a minute can therefore make unrelated programs fail. The single transaction itself is right, because it is what makes a failed or refused copy leave nothing behind. Only the waiting has to move out of it.

The obvious alternative is a read-only scan before the transaction that asks every question, followed by the copy. That leaves a gap: another process can add a value to the target between the scan and the copy. The copy would then either replace that value without a question or need its own check as well. A scan would also duplicate the walk that copyKey already does, and the two walks could drift apart.

Instead, I keep one walk and let it run more than once. copyKey still checks for an existing value inside the transaction, next to the write it guards. When it finds one that the user has not agreed to, it records the value and the question text in `pending`, leaves the value alone and goes on. If anything is pending at the end, the transaction is rolled back, the questions are asked with no transaction open, and the copy starts over with the answers in `agreed`. The check and the committed writes always share one transaction, so the gap does not arise.

Take a source HKCU\A with values X and Y, and a target HKCU\B that already has X. Today the transaction begins, copyKey asks "Value X exists in HKEY_CURRENT_USER\B, overwrite", and the lock is held until the answer. After "y", X and Y are written and the commit follows. With the change, the first pass records X, writes Y and is rolled back. The same question then appears while the hive is free. After "y", a second pass finds X in `agreed`, writes both values and commits. After "n", run answers Console::cancelled() as it does now, and B is untouched because the first pass was already undone.

Now suppose another process adds Y to HKCU\B while that question is on the screen. The second pass finds Y in the target and not in `agreed`, so it records Y and is rolled back in turn. The user is then asked about Y, and X is not asked about again. Each round adds its answers to `agreed`, so the loop goes round again only if new conflicts between the source and the target keep appearing between passes.

An answer has to be remembered per value and per key, since the same value name can occur in many sub-keys. I identify a value by the target key's nativeName and the value name, both passed through Text::upper, because registry names ignore case and isWithin already compares native names that way. The question text would be a poor identity: Text::toUtf8 turns unpaired surrogates into U+FFFD, so two different names could give the same text. The agreement covers the name and not the data, which matches what the question says.

The order of the questions does not change. The walk handles a key's values before its children, and `pending` is a vector, so the questions come out in the order in which the walk meets the values. The first refusal still ends the command without asking the rest. Scripts that pipe answers in should therefore get the same questions in the same sequence.

The timing of failures does change. Today a user can answer several questions and then see the copy fail at a later sub-key that cannot be opened. With the change, the first pass reaches that sub-key before anything is asked, and the failure is reported at once. A failure can still follow the answers, for instance when another process holds the hive as the second pass begins, and it goes through Console::failStatus like the others.

The rollback status needs a little more care than before. After a failed copy it is still ignored, because the copy's own status is the useful one. When the rollback only makes way for questions, though, a failure there could mean that the lock is still held, so copyOnce returns that status and run reports it instead of prompting. The commit's status is returned as well, so a failed commit is still an ordinary failure.

The price is that a copy with conflicts does its work at least twice, and the first round is thrown away. I could stop writing as soon as something is pending, but continuing keeps copyKey simple and lets a failing write of a new value show up before the user is bothered. With /f nothing becomes pending, so there is exactly one pass, and a copy that meets no existing value also needs only one. The `cancelled` flag and the artificial STATUS_UNSUCCESSFUL go away, since a refusal no longer has to unwind the recursion.

Tests should pin down that the hive can be written by a second process while a question is waiting, and that a value added at that moment leads to a question of its own. They should also cover a refusal at the second of two questions leaving the target as it was, the same value name in two sub-keys being asked about twice, and an agreed copy ending with every value in place. A further case with /f should show that nothing is asked.

@@ -1,11 +1,14 @@
 /*
  * Runs reg copy: copyKey reads a source key's values, and with /s its sub-key names, creates the
  * target and writes each value into it, then recurses into every sub-key. run refuses to copy a
- * key into itself, or into its own sub-key when recursing, and wraps the whole copy in one hive
- * transaction. Any failure or refused overwrite rolls the transaction back, so nothing partial
- * remains.
+ * key into itself, or into its own sub-key when recursing, and makes the whole copy in one hive
+ * transaction. When that meets values it may not replace yet, it is rolled back, the user is asked
+ * while the hive is free, and the copy starts over. A failure or refusal leaves nothing partial.
  */
 #include "reg/CopyCommand.h"
+
+#include <set>
+#include <utility>
 
 #include "reg/Arguments.h"
 #include "reg/Console.h"
@@ -17,8 +20,18 @@
 
 namespace {
 
-// Copies one key into `to`; asks before replacing a value unless `force`. `cancelled` tells a refusal.
-NTSTATUS copyKey(const KeyPath& from, const KeyPath& to, bool recurse, bool force, bool& cancelled) {
+// A value of the target: its key's native name and its own name, both in upper case.
+using ValueId = std::pair<std::u16string, std::u16string>;
+
+// Which values of the target may be replaced, and which the user has still to be asked about.
+struct Overwrites {
+  bool force = false;
+  std::set<ValueId> agreed;
+  std::vector<std::pair<ValueId, std::string>> pending;  // each with its question, in copy order
+};
+
+// Copies one key into `to`; an existing value that may not be replaced yet is left and made pending.
+NTSTATUS copyKey(const KeyPath& from, const KeyPath& to, bool recurse, Overwrites& overwrites) {
   NativeKey source;
   // A failed open skips both reads and returns its own status.
   NTSTATUS status = source.open(from.nativeName, KEY_READ);
@@ -33,23 +46,21 @@
   status = target.create(to.nativeName);
   if (!NT_SUCCESS(status)) return status;
   for (const Value& v : values) {
+    const ValueId id(Text::upper(to.nativeName), Text::upper(v.name));
     Value existing;
-    // The question is asked only when the value already exists in the target and /f is absent.
-    if (!force && target.value(v.name, existing) == STATUS_SUCCESS) {
+    // A question is needed only when the value already exists in the target, /f is absent and the
+    // user has not agreed yet. The walk goes on, so one pass gathers all the questions.
+    if (!overwrites.force && overwrites.agreed.count(id) == 0 && target.value(v.name, existing) == STATUS_SUCCESS) {
       std::string shown = v.name.empty() ? "(Default)" : Text::toUtf8(v.name);
-      if (!Console::confirm("Value " + shown + " exists in " + Text::toUtf8(to.fullName()) + ", overwrite")) {
-        cancelled = true;
-        // STATUS_UNSUCCESSFUL only unwinds the recursion; the `cancelled` flag lets run report a
-        // refusal instead of a failure.
-        return STATUS_UNSUCCESSFUL;
-      }
+      overwrites.pending.emplace_back(id, "Value " + shown + " exists in " + Text::toUtf8(to.fullName()) + ", overwrite");
+      continue;
     }
     status = target.setValue(v);
     if (!NT_SUCCESS(status)) return status;
   }
   for (const std::u16string& child : children) {
-    // The copy recurses into every sub-key, and the first failure or refusal stops it.
-    status = copyKey(from.child(child), to.child(child), true, force, cancelled);
+    // The copy recurses into every sub-key, and the first failure stops it.
+    status = copyKey(from.child(child), to.child(child), true, overwrites);
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
@@ -61,6 +72,19 @@
 bool isWithin(const KeyPath& inner, const KeyPath& outer) {
   std::u16string a = Text::upper(inner.nativeName), b = Text::upper(outer.nativeName);
   return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == u'\\');
+}
+
+// Makes one pass over the whole copy in its own hive transaction, which is committed only when
+// nothing failed and no question is pending.
+NTSTATUS copyOnce(const KeyPath& from, const KeyPath& to, bool recurse, Overwrites& overwrites) {
+  NTSTATUS status = VesperBeginHiveTransaction();
+  if (!NT_SUCCESS(status)) return status;
+  status = copyKey(from, to, recurse, overwrites);
+  if (NT_SUCCESS(status) && overwrites.pending.empty()) return VesperEndHiveTransaction(TRUE);
+  // The rollback's own status counts only when the copy did not fail: the questions that come next
+  // need the hive to be free.
+  const NTSTATUS ended = VesperEndHiveTransaction(FALSE);
+  return NT_SUCCESS(status) ? ended : status;
 }
 
 }  // namespace
@@ -86,19 +110,19 @@
   // /s, because without /s only the values are copied and no recursion can reach the target.
   if (isWithin(to, from) && (recurse || Text::upper(to.nativeName) == Text::upper(from.nativeName)))
     return Console::fail("ERROR: A key cannot be copied into itself or into one of its own sub-keys.");
-  NTSTATUS status = VesperBeginHiveTransaction();
-  if (!NT_SUCCESS(status)) return Console::failStatus(status);
-  bool cancelled = false;
-  status = copyKey(from, to, recurse, arguments.has("f"), cancelled);
-  if (!NT_SUCCESS(status)) {
-    // The rollback's own status is ignored. A refusal also rolls back, so values that were already
-    // written are discarded.
-    VesperEndHiveTransaction(FALSE);
-    return cancelled ? Console::cancelled() : Console::failStatus(status);
+  Overwrites overwrites;
+  overwrites.force = arguments.has("f");
+  // Another pass can bring new questions when another process changed the target in the meantime.
+  for (;;) {
+    const NTSTATUS status = copyOnce(from, to, recurse, overwrites);
+    if (!NT_SUCCESS(status)) return Console::failStatus(status);
+    if (overwrites.pending.empty()) return Console::done();
+    for (const auto& question : overwrites.pending) {
+      if (!Console::confirm(question.second)) return Console::cancelled();
+      overwrites.agreed.insert(question.first);
+    }
+    overwrites.pending.clear();
   }
-  // Committing can fail on its own, which is reported like any other failure.
-  status = VesperEndHiveTransaction(TRUE);
-  return NT_SUCCESS(status) ? Console::done() : Console::failStatus(status);
 }
 
 }  // namespace reg
